Several tests in the movie writer suite spell out the same two steps for a frame that must not be dropped: wait for room, then append and check that it was taken. These copies wait only for room, so a writer that fails partway keeps the test waiting until the polling bound passes, and the report does not say why. State the steps once for the tests that need every frame accepted. Such a test should stop waiting as soon as the writer leaves Writing, and its failure should give the frame's time and the writer's error text. Existing checks must stay as strict.

Five tests or helpers feed a writer under the rule that no frame may be refused. Each polls `isReadyForMoreMediaData()` through `waitUntil`, asserts that the poll succeeded, then calls `appendFrame` and asserts that it returned true. The copies differ only in the pixels, the time and the timescale, and in one case a change list. That is one rule written five times, and the copies have already drifted: some print the index `i` when the wait fails, others print nothing.

The weakness behind the duplication is the wait condition. Room is the only thing those five places ask for, yet a writer that has failed never reports room again. The loop in the write error test already accounts for this: its condition also ends when `status()` is no longer `Writing`, and its comment gives that reason. So the better form of the wait exists once, in the test that expects a failure, while the tests that would be surprised by a failure have the weaker form.

Take `feed` with frame 3, which is stamped 150 on a timescale of 1000, and suppose the encoder fails just before it. Under the present lines `isReadyForMoreMediaData()` stays false, so `waitUntil` polls until its bound runs out. The assertion then reports a false condition and the number 3, with no mention of the writer's error. With the shared helper, the wait ends on the next poll after the status changes. The message then reads "no room for the frame at 150/1000 s" followed by the text from `writer.error()`, and the 3 is still appended by the caller.

I split the shared part into two functions. `waitForRoom` holds the condition from the write error test and returns whether there is room once the wait is over. `appendWhenReady` builds on it and adds the append with its check. The split matters because the write error loop needs the wait but must not insist on the append: its frames may legitimately be refused once the writer has failed. It therefore calls `waitForRoom` and ignores the result, just as it ignores the result of `waitUntil` today.

`waitForRoom` asks `isReadyForMoreMediaData()` again after the poll instead of returning the poll's own result. The combined condition is true both for a ready writer and for a failed one, so its value alone cannot tell the two apart. The second call is safe because the test thread is the only producer: no other thread takes the free slot between the poll and the append. If the writer fails in that short gap, `waitForRoom` returns false, or else `appendFrame` refuses the frame, and either way the test fails with a message.

`appendWhenReady` returns a `::testing::AssertionResult` rather than being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so a loop in the calling test would carry on with the next frame after a failure. Keeping `ASSERT_TRUE` at each call means that the calling function still stops at the first bad frame, as it does now. A plain bool would also stop there, but it would lose the distinction between a wait that found no room and a frame that was refused.

The signature takes the picture as a vector because all five places already hold one and pass its `data()`. The time and timescale remain separate arguments, since the parameterised test runs with `c.timescale` and does not always use milliseconds. The change list is an optional pointer that defaults to null, matching `appendFrame`, where null means that the frame is new throughout. The still screen test passes its conditional pointer straight through, so the two files it writes are still produced in the two different ways.

One ordering detail moves. In `feed` and in the parameterised test the picture is currently drawn after the wait and before the append; it will be drawn before the wait. Drawing depends only on the index and the size, so the pixels are the same, and the frame still goes in with the same time. For a normal run, such as a frame with `ms` equal to 50 in the test of times that do not advance, the writer receives the same buffer, the value 50 and the timescale 1000 under both forms.

Not every append belongs in the helper. A test that fills the queue on purpose, or that appends after `finish`, needs to see a refusal, so it should keep calling `appendFrame` directly. Folding those in would take away exactly what they observe.

I see no need for a separate test of the helpers. The write error test runs `waitForRoom` against a writer that fails, and the other five places run `appendWhenReady` on the path where every frame must be taken. What has to hold is that each of those places still asserts on every frame it appends, and that the write error loop still leaves its append unchecked.

@@ -81,17 +81,42 @@
     return s;
 }
 
+// Waits for a free slot in the writer's queue; returns whether there is one. The wait also ends
+// when the writer leaves Writing, as it never reports room after that.
+bool waitForRoom(const MovieWriter& writer) {
+    waitUntil([&] {
+        return writer.isReadyForMoreMediaData() || writer.status() != MovieWriter::Status::Writing;
+    });
+    // The wait ends for a failed writer too, so the room itself is asked for once more.
+    return writer.isReadyForMoreMediaData();
+}
+
+// Appends one frame that must not be dropped: waits for room first, then requires that the writer
+// takes the frame. A failure tells the frame's time and the writer's error text.
+::testing::AssertionResult appendWhenReady(MovieWriter& writer, const std::vector<uint8_t>& bgra,
+                                           int64_t ptsValue, int32_t timescale,
+                                           const platform::ChangedRows* changed = nullptr) {
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " at " << ptsValue << "/" << timescale
+                                             << " s; writer error: '" << writer.error() << "'";
+    };
+    if (!waitForRoom(writer)) return failure("no room for the frame");
+    if (!writer.appendFrame(bgra.data(), ptsValue, timescale, changed)) {
+        return failure("the writer refused the frame");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Appends scene frames [first, first + count) at 50 ms steps, waiting for room
 // before each so that none is dropped.
 void feed(MovieWriter& writer, int first, int count) {
     // The writer's settings give the source size that every appended picture must have.
     const auto& s = writer.settings();
     for (int i = first; i < first + count; ++i) {
-        // Waiting for room before each append means no frame is refused, so every index in the
-        // range reaches the file. Frame i is stamped 50*i on a millisecond clock.
-        ASSERT_TRUE(waitUntil([&] { return writer.isReadyForMoreMediaData(); })) << i;
+        // Each append must succeed, so every index in the range reaches the file. Frame i is
+        // stamped 50*i on a millisecond clock.
         const auto bgra = picture(i, s.sourceWidth, s.sourceHeight);
-        ASSERT_TRUE(writer.appendFrame(bgra.data(), int64_t{50} * i, 1000)) << i;
+        ASSERT_TRUE(appendWhenReady(writer, bgra, int64_t{50} * i, 1000)) << i;
     }
 }
 
@@ -303,9 +328,8 @@
         EXPECT_EQ(writer.settings().width, c.width);
         EXPECT_EQ(writer.settings().height, c.height);
         for (int i = 0; i < c.frames; ++i) {
-            ASSERT_TRUE(waitUntil([&] { return writer.isReadyForMoreMediaData(); }));
             sources.push_back(picture(i, c.srcWidth, c.srcHeight));
-            ASSERT_TRUE(writer.appendFrame(sources.back().data(), time(i), c.timescale));
+            ASSERT_TRUE(appendWhenReady(writer, sources.back(), time(i), c.timescale));
         }
         // The writer is finished while still in scope and is destroyed only after its completion
         // has run.
@@ -380,8 +404,7 @@
         MovieWriter writer(settingsFor(path, 160, 96, 1, kCommonRate, kCommonGop));
         const auto bgra = picture(0, 160, 96);
         for (const int64_t ms : given) {
-            ASSERT_TRUE(waitUntil([&] { return writer.isReadyForMoreMediaData(); }));
-            ASSERT_TRUE(writer.appendFrame(bgra.data(), ms, 1000));
+            ASSERT_TRUE(appendWhenReady(writer, bgra, ms, 1000));
         }
         finishAndWait(writer);
     }
@@ -608,8 +631,7 @@
         // for room so that none is dropped.
         MovieWriter writer(settingsFor(whole, kWidth, kHeight, 1, kBestRate, kBestGop));
         for (const int i : accepted) {
-            ASSERT_TRUE(waitUntil([&] { return writer.isReadyForMoreMediaData(); }));
-            ASSERT_TRUE(writer.appendFrame(frames[i].data(), int64_t{50} * i, 1000));
+            ASSERT_TRUE(appendWhenReady(writer, frames[i], int64_t{50} * i, 1000));
         }
         finishAndWait(writer);
     }
@@ -668,9 +690,9 @@
     const auto write = [&](const std::string& path, bool followChanges) {
         MovieWriter writer(settingsFor(path, kWidth, kHeight, 1, c.bitRate, kBestGop));
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_TRUE(waitUntil([&] { return writer.isReadyForMoreMediaData(); })) << i;
-            ASSERT_TRUE(writer.appendFrame(frames[i].data(), int64_t{50} * i, 1000,
-                                           followChanges ? &changes[i] : nullptr));
+            ASSERT_TRUE(appendWhenReady(writer, frames[i], int64_t{50} * i, 1000,
+                                        followChanges ? &changes[i] : nullptr))
+                << i;
         }
         finishAndWait(writer);
     };
@@ -841,10 +863,7 @@
         // The loop stops as soon as the writer leaves Writing, and 500 frames bound it.
         for (int i = 0; i < 500 && writer.status() == MovieWriter::Status::Writing; ++i) {
             // The wait also ends on a change of status, because a failed writer reports no room.
-            waitUntil([&] {
-                return writer.isReadyForMoreMediaData() ||
-                       writer.status() != MovieWriter::Status::Writing;
-            });
+            waitForRoom(writer);
             synth::drawBgra(i, 320, 192, bgra.data());
             // The result is not checked, since a frame may be refused once the queue is full or
             // the writer has failed.
